The catalogue test that reads both byte orders is meant to contain a plural entry, but its id is a literal that ends at the embedded NUL, so a plain "file" entry goes in, and no check looks at it. Make that entry a real plural one and check it in both byte orders. Also cover plural entries whose second form is empty or missing, plural texts registered in another domain than the default one, and TranslateMessage for messages that carry a number. These texts reach users with counts and line numbers, so mistakes there should not slip through.

The entry written as "file\0files" in the byte-order test does not do what it appears to do. MakeMo takes pairs of std::string, and the literal is converted through its pointer, so the conversion stops at the NUL. The translation beside it is built with an explicit length of 13 and keeps both forms. The result is an entry with a plain id and a translation that contains a NUL, which is not what a plural entry looks like.

In values, the id that reaches the catalogue today is the four bytes of "file". A genuine plural id is the ten bytes "file", NUL, "files". The translation is the same 13 bytes either way: "Datei", NUL, "Dateien". The count of 2 holds in both cases, because a plural entry is keyed by its singular id and still counts once, so the existing check cannot reveal the mistake.

No check in that loop looks at the entry either. The lines there check "Done", the empty id, "Open" and "Untranslated", and then the count. A reader that lost the second form, or that filed the entry under the whole ten bytes, would still satisfy every one of them. Correcting the id alone would therefore change the input without pinning down anything.

The cause is that embedded NULs are awkward to write by hand. PluralFormsFollowTheCount gets it right, but it needs two character arrays, a sizeof with a minus 1 and a three-line comment to do so. I want one way of writing such a text that cannot be cut short by accident, so I add JoinForms, which appends the NUL and the second text to the first as std::string values. Both the id and the translation of a plural entry have that shape, so one function serves both.

I could instead give the id a length, as the translation already has, with std::string("file\0files", 10). That fixes the one entry, but it leaves a hand-counted number in every further plural entry, and a wrong count gives either a truncated text or a read past the literal. The new cases need several more of these entries, so the small helper pays for itself. It also makes the arrays and their explanation in PluralFormsFollowTheCount unnecessary, while id and forms keep the same bytes.

With the id corrected, the loop can check the entry for both byte orders. Find("file") must give "Datei", since a plural entry translates to its first form, and FindPlural with a count of 2 must give "Dateien". "files" on its own must find nothing, because only the singular id is a key. The header in this catalogue names no plural rule, and the rule a TMoCatalog starts with is the one that differs only at one, so a count of 2 selects the second form.

FindPlural returns a pointer that may be null. Checking it directly takes an ASSERT_NE and a dereference for each count, which is how "Done" is handled, and that becomes noisy for a list of counts. I add PluralForm, which turns the result into text and gives "(none)" for a null pointer. One EXPECT_EQ then covers both outcomes, and a failure prints the text that came back instead of an address.

The next gap is an incomplete translation. The declared behaviour of FindPlural is a null pointer when the form is missing or empty, and a translator can easily leave a second form blank. One catalogue can hold three entries: a complete one, one whose second form is empty, and one whose translation has no second form at all. For "%u image" a count of 1 gives "%u Bild" and a count of 2 gives nothing, which shows that the blank form is refused without losing the good one.

For the entry with only "%u Seite", I check that a count of 2 gives nothing and that Find still returns the first form. An unknown id and the plural text used as an id must both give nothing. All three entries count, so Count is 3. The same test ends with Clear, after which neither a plain nor a plural lookup may find anything. That matters because the class keeps plain messages and plural forms in separate maps, and clearing just one of them would leave stale forms behind.

I keep these cases on TMoCatalog and do not also claim what PluralText returns for a missing form. It probably falls back to the English texts, but its description speaks only of having no translation, and a half-translated entry is open to interpretation. The catalogue's own contract is explicit, so that is the place where the expectation is firm.

PluralText itself is documented to look in the default domain, and that can be pinned down safely. I register image texts under default and file texts under dialogs. Before a language is chosen the English plural comes back. Once German is active, formatting the text for 1 gives "1 Bild" and for 3 gives "3 Bilder", while "%u file" with a count of 2 stays "%u files", because its translation lives in the other domain. Passing the result through SafeFormat also shows the way callers put the number in.

TranslateMessage is the other lookup that deals with numbers. It first looks up the text as it stands, and otherwise writes the first number as "%u", looks that up and puts the number back. For "Syntax error on line 12" the id found is "Syntax error on line %u", and the answer is "Syntaxfehler in Zeile 12". A second message has its number at the end in English and near the front in German, so the number has to follow the placeholder instead of keeping its old position.

Two details of that lookup deserve their own checks. A catalogue may hold both "Unexpected end on line 1" and the pattern with "%u", and the exact text must win for line 1 while line 2 uses the pattern. Only the first number becomes a placeholder, so "Line 5 has 2 errors" matches "Line %u has 2 errors" and gives "Zeile 5 hat 2 Fehler". "Line 5 has 3 errors" matches no entry and must come back unchanged, with its 5 in place.

The new lookup tests that choose a language belong to the Translation fixture, which resets the shared state on both sides, and they register their catalogues before calling UseLanguage. The catalogue tests use a local TMoCatalog and need no fixture. Every expectation rests on the documented contract of the functions. I stay away from very large numbers and leading zeros in messages, because how those are put back is not stated and would have to be checked first.

@@ -60,6 +60,20 @@
     return data;
 }
 
+// The two texts of a plural entry with the NUL between them: singular and plural for the id, the
+// two forms for the translation. A literal with a NUL inside would end there when it is converted
+// to a string, which leaves a plain entry.
+std::string JoinForms(const std::string &first, const std::string &second) {
+    return first + '\0' + second;
+}
+
+// The form FindPlural gives for the count n, or "(none)" for nullptr, so that one comparison covers
+// both outcomes.
+std::string PluralForm(const TMoCatalog &c, const std::string &id, unsigned long n) {
+    const std::string *form = c.FindPlural(id, n);
+    return form ? *form : "(none)";
+}
+
 // The lookup functions take no catalogue object, so registrations and the chosen language outlive
 // a test. Resetting on both sides keeps a test from inheriting or leaving a translation.
 class Translation : public ::testing::Test {
@@ -77,7 +91,7 @@
         ASSERT_TRUE(c.Load(MakeMo({{"", "Content-Type: text/plain; charset=UTF-8\n"},
                                    {"Done", "Fertig"},
                                    {"menu\x04Open", "Öffnen"},
-                                   {"file\0files", std::string("Datei\0Dateien", 13)},
+                                   {JoinForms("file", "files"), JoinForms("Datei", "Dateien")},
                                    {"Untranslated", ""}},
                                   be)));
         ASSERT_NE(c.Find("Done"), nullptr);
@@ -85,10 +99,44 @@
         EXPECT_EQ(c.Find(""), nullptr);
         EXPECT_EQ(c.Find("Open"), nullptr);
         EXPECT_EQ(c.Find("Untranslated"), nullptr);
+        // The plural entry is keyed by its singular id alone; Find gives its first form.
+        ASSERT_NE(c.Find("file"), nullptr);
+        EXPECT_EQ(*c.Find("file"), "Datei");
+        EXPECT_EQ(c.Find("files"), nullptr);
+        EXPECT_EQ(PluralForm(c, "file", 1), "Datei");
+        EXPECT_EQ(PluralForm(c, "file", 2), "Dateien");
         // Five entries go in and two count: the header, the entry with a context and the empty
         // translation are left out.
         EXPECT_EQ(c.Count(), 2u);
     }
+}
+
+TEST(MoCatalog, IncompletePluralEntriesGiveOnlyTheFormsTheyHave) {
+    TMoCatalog c;
+    ASSERT_TRUE(c.Load(MakeMo({{"", "Plural-Forms: nplurals=2; plural=(n != 1);\n"},
+                               {JoinForms("%u file", "%u files"),
+                                JoinForms("%u Datei", "%u Dateien")},
+                               {JoinForms("%u image", "%u images"), JoinForms("%u Bild", "")},
+                               {JoinForms("%u page", "%u pages"), "%u Seite"}})));
+    EXPECT_EQ(c.Count(), 3u);
+    EXPECT_EQ(PluralForm(c, "%u file", 1), "%u Datei");
+    EXPECT_EQ(PluralForm(c, "%u file", 2), "%u Dateien");
+    // An empty second form counts as none, and the first one stays usable.
+    EXPECT_EQ(PluralForm(c, "%u image", 1), "%u Bild");
+    EXPECT_EQ(PluralForm(c, "%u image", 2), "(none)");
+    // Here the translation ends after the first form.
+    EXPECT_EQ(PluralForm(c, "%u page", 2), "(none)");
+    ASSERT_NE(c.Find("%u page"), nullptr);
+    EXPECT_EQ(*c.Find("%u page"), "%u Seite");
+    // Neither the plural text nor an unknown text is a key.
+    EXPECT_EQ(PluralForm(c, "%u files", 2), "(none)");
+    EXPECT_EQ(PluralForm(c, "%u folder", 2), "(none)");
+
+    // Clear drops the plural forms along with the messages.
+    c.Clear();
+    EXPECT_EQ(c.Count(), 0u);
+    EXPECT_EQ(c.Find("%u file"), nullptr);
+    EXPECT_EQ(PluralForm(c, "%u file", 2), "(none)");
 }
 
 TEST(MoCatalog, RejectsDamagedDataWithoutReadingOutside) {
@@ -157,12 +205,8 @@
 }
 
 TEST_F(Translation, PluralFormsFollowTheCount) {
-    const char idText[] = "%u file\0%u files";
-    const char formsText[] = "%u Datei\0%u Dateien";
-    // The forms are separated by a NUL, so the length must be passed; building from the pointer
-    // alone would stop after the first form. sizeof also counts the closing NUL, hence the minus
-    // 1.
-    const std::string id(idText, sizeof idText - 1), forms(formsText, sizeof formsText - 1);
+    const std::string id = JoinForms("%u file", "%u files");
+    const std::string forms = JoinForms("%u Datei", "%u Dateien");
     // The plural expression yields the index of the form. With n != 1 the counts 0, 2 and 21 give
     // index 1, "%u Dateien"; with n > 1 the count 0 gives index 0, "%u Datei".
     struct Case {
@@ -194,6 +238,44 @@
     EXPECT_EQ(PluralText("%u file", "%u files", 0), "%u files");
 }
 
+TEST_F(Translation, PluralTextsComeFromTheDefaultDomain) {
+    RegisterCatalogueResource(
+        CatalogueResourceName("de", "default"),
+        MakeMo({{JoinForms("%u image", "%u images"), JoinForms("%u Bild", "%u Bilder")}}));
+    RegisterCatalogueResource(
+        CatalogueResourceName("de", "dialogs"),
+        MakeMo({{JoinForms("%u file", "%u files"), JoinForms("%u Datei", "%u Dateien")}}));
+    EXPECT_EQ(PluralText("%u image", "%u images", 3), "%u images"); // no language yet
+    ASSERT_TRUE(UseLanguage("de"));
+    EXPECT_EQ(SafeFormat(PluralText("%u image", "%u images", 1), {1}), "1 Bild");
+    EXPECT_EQ(SafeFormat(PluralText("%u image", "%u images", 3), {3}), "3 Bilder");
+    EXPECT_EQ(PluralText("%u file", "%u files", 2), "%u files"); // other domain
+}
+
+TEST_F(Translation, MessagesAreFoundByTheirPatternWithTheNumberPutBack) {
+    RegisterCatalogueResource(
+        CatalogueResourceName("de", "default"),
+        MakeMo({{"Done", "Fertig"},
+                {"Syntax error on line %u", "Syntaxfehler in Zeile %u"},
+                {"Text too long on line %u", "In Zeile %u ist der Text zu lang"},
+                {"Unexpected end on line 1", "Schon die erste Zeile endet unerwartet"},
+                {"Unexpected end on line %u", "Unerwartetes Ende in Zeile %u"},
+                {"Line %u has 2 errors", "Zeile %u hat 2 Fehler"}}));
+    EXPECT_EQ(TranslateMessage("Syntax error on line 12"), "Syntax error on line 12");
+    ASSERT_TRUE(UseLanguage("de"));
+    EXPECT_EQ(TranslateMessage("Done"), "Fertig");
+    EXPECT_EQ(TranslateMessage("Syntax error on line 12"), "Syntaxfehler in Zeile 12");
+    // The number goes where the translation has its %u, not where the English text had it.
+    EXPECT_EQ(TranslateMessage("Text too long on line 7"), "In Zeile 7 ist der Text zu lang");
+    // A translation of the text as it stands comes before the pattern.
+    EXPECT_EQ(TranslateMessage("Unexpected end on line 1"),
+              "Schon die erste Zeile endet unerwartet");
+    EXPECT_EQ(TranslateMessage("Unexpected end on line 2"), "Unerwartetes Ende in Zeile 2");
+    // Only the first number becomes %u, so the second one has to match the id.
+    EXPECT_EQ(TranslateMessage("Line 5 has 2 errors"), "Zeile 5 hat 2 Fehler");
+    EXPECT_EQ(TranslateMessage("Line 5 has 3 errors"), "Line 5 has 3 errors");
+}
+
 TEST_F(Translation, SystemErrorsAreOurTranslatedTexts) {
     RegisterCatalogueResource(CatalogueResourceName("de", "default"),
                               MakeMo({{"Permission denied", "Zugriff verweigert"},
